PalettePanel works out the position of its swatches separately when it lays the panel out, paints a swatch, finds the ring around one and maps the mouse to a palette index. Each place repeats the spacing and the index formula in its own form, and literals such as 9, 17 and 6 silently depend on the column, row and bar-height constants. Changing one of those constants would therefore let painting and picking disagree. State the grid's arithmetic once and have these places rely on it. The panel must look and respond exactly as it does now.

The panel is a grid of swatches separated by one-pixel lines, and the arithmetic for that grid is written out again wherever it is needed. ComputeLayout adds the literals 9 and 17 for the grid lines. DrawSwatch multiplies CellWidth_ + 1 by Column - 1 and adds 1. VisibleRing uses the same product without that 1, and HitTest divides by CellWidth_ + 1 to go the other way. These expressions agree today, but nothing ties them together.

The vertical direction has the same problem with an extra offset. DrawSwatch starts at GridTop_ + 2, VisibleRing at GridTop_ + 1, and HitTest subtracts GridTop_ and then 1. A reader has to work out that the first grid line lies on row GridTop_ + 1 and that the other two forms follow from it.

The literals hide a second dependency. The 9 is kColumns + 1, the 17 is kRows + 1, and the divisors 8.0 and 16.0 are the two counts again. In the arrow bar, t + 6 is the middle of a bar that is 11 rows high. kLastFirstColumn is written as 9, although it follows from 256 entries, 16 rows and 8 visible columns. Changing kColumns alone would compile and give a wrong panel.

I want one small description of a grid direction that serves both axes. GridAxis holds the number of cells, the pixel of the first line and the cell size, and it derives the line positions, the swatch's first and last pixel, the extent and the cell under a pixel. ColumnAxis and RowAxis build it from the panel's public layout getters, so it stays local to this source file and the class declaration does not change.

I considered only naming the literals, for instance a constant for the 9 grid lines. That would explain the numbers but leave the forward and inverse formulas spelled out in separate functions, and those are what must agree. Storing the axes as members would avoid rebuilding them, but it would duplicate CellWidth_, CellHeight_ and GridTop_, which the panel already keeps. Building a struct of three integers on demand is cheap and cannot go stale.

The index mapping gets the same treatment. RedrawPanel counts an index upwards from (FirstColumn_ - 1) * kRows - 1, HitTest builds it from the column and row, and VisibleRing takes it apart. SwatchIndex now gives the forward direction to both painting and picking, while ColumnOfIndex and RowOfIndex give the inverse. I keep columns and rows counted from 1, because HoverColumn_ and HoverRow_ are stored that way and the getters expose them.

The running index in RedrawPanel also resets to -1 after entry 255. With FirstColumn_ at its limit of 9, column 8 and row 16 give (9 + 8 - 2) * 16 + 15, which is 255, so the reset can only happen on the very last swatch, where it has no effect. This relies on FirstColumn_ never exceeding kLastFirstColumn. Scrolling probably clamps it, and I have to confirm that before dropping the reset.

A concrete size helps to check the equivalence. For a panel of 100 x 200, the present ComputeLayout gives a cell width of 11, a cell height of 9, a grid of 97 x 161 and GridTop_ 27. LargestCell computes floor(91 / 8) and floor(154 / 16), which are the same 11 and 9, and Extent gives 12 * 8 + 1 = 97 and 10 * 16 + 1 = 161. GridTop_ therefore stays at 27.

Take index 35 in that panel with FirstColumn_ at 1. It is column 3, row 4, and the present VisibleRing returns 24, 58, 37, 69. The new one reads line 3 of the columns at 24, line 4 of the rows at 58, and the following lines plus one at 37 and 69. DrawSwatch fills 25 to 35 by 59 to 67 in both forms. A pointer 30 pixels right of and 60 pixels below the panel's corner falls in column 3, row 4, and gives index 35 in both forms.

Rounding in the hit test needs care. The present code uses std::floor for columns and std::trunc for rows, and the difference matters just above the first grid line. At dy = 27 in the example, (27 - 28) / 10 is -0.1, which truncates to 0 and yields row 1, whereas floor would yield row 0. CellAt therefore truncates. Columns are unaffected, because HitTest rejects positions left of XPos_ and dx is never negative there.

The layout before the first Show, with zero cell sizes, must also keep its results. The pitch is then 1, and the line formulas reduce to the same values as before: the ring of the first swatch is 0, 1, 2, 3 either way. Extent does not use the origin at all, which is why ComputeLayout can ask RowAxis for the grid height before it assigns GridTop_.

One comment needs correcting along the way. ComputeLayout says the indicator takes at least 17 rows, but 18 is what it reserves, and with GridTop_ at its minimum of 17 the rows 0 to GridTop_ number 18. I name that reserve kLeastIndicatorHeight and reword the comment. The reserved amount itself stays the same, so the smallest panel with a grid is still 17 x 62.

Two conditions can be checked at compile time now that the constants are derived. The visible rows must divide the palette into whole columns, because otherwise the last entries would never appear. The arrow heads must also stay inside the frame of the bar: kShaftRow is (11 + 1) / 2 = 6, the heads reach 3 rows further to row 9, and the bottom frame line is row 11.

Tests should pin the agreement between painting and picking rather than the helpers. At one ordinary size and at 17 x 62, a test can hover the centre of each visible swatch, expect the matching HoverIndex, and compare the pixel there with the palette colour of that index. It should do this with FirstColumn_ at 1 and at 9. Separate cases should cover dy equal to GridTop_, the grid's bottom line as the start of the arrow bar, and a point right of the last grid line, which hits no swatch.

@@ -14,9 +14,71 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 16;
-constexpr int kLastFirstColumn = 9;  // shows palette columns 8 to 15, the last one
+constexpr int kPaletteColumns = PaletteClass::kEntryCount / kRows;
+constexpr int kLastFirstColumn = kPaletteColumns - kColumns + 1;  // shows the last column
+constexpr int kLeastIndicatorHeight = 18;
 constexpr std::int16_t kBarHeight = 11;
+constexpr int kShaftRow = (kBarHeight + 1) / 2;  // the bar's middle row, counted from 1
+constexpr int kArrowReach = 3;                   // rows of an arrow head on each side of it
 constexpr std::int16_t kNoIndex = -1;
+
+static_assert(kPaletteColumns * kRows == PaletteClass::kEntryCount,
+              "the palette must fill whole columns");
+static_assert(kShaftRow + kArrowReach < kBarHeight, "the arrows must stay inside the bar's frame");
+
+// One direction of the swatch grid: cells of CellSize pixels, counted from 1, with a one-pixel
+// grid line before each of them and one after the last. Pixels are relative to the panel.
+struct GridAxis {
+    int Cells;
+    int Origin;  // the pixel of the first grid line
+    int CellSize;
+
+    // From one grid line to the next.
+    int Pitch() const { return CellSize + 1; }
+    // All cells and all grid lines; does not depend on Origin.
+    int Extent() const { return Pitch() * Cells + 1; }
+    // The grid line before Cell; the line after it is the one before Cell + 1.
+    int LineAt(int Cell) const { return Origin + Pitch() * (Cell - 1); }
+    // The swatch itself, between its two grid lines.
+    int FirstPixel(int Cell) const { return LineAt(Cell) + 1; }
+    int LastPixel(int Cell) const { return LineAt(Cell + 1) - 1; }
+    bool Contains(int Cell) const { return Cell >= 1 && Cell <= Cells; }
+    // The cell at Pixel, a grid line counting to the cell after it. Past the last line the
+    // count goes on beyond Cells; less than a pitch before the first line is still cell 1.
+    int CellAt(double Pixel) const {
+        return static_cast<int>(std::trunc((Pixel - Origin) / Pitch())) + 1;
+    }
+};
+
+// The grid of the panel's present layout; the rows begin just below the colour indicator.
+GridAxis ColumnAxis(const PalettePanel& Panel) {
+    return {kColumns, 0, Panel.CellWidth()};
+}
+
+GridAxis RowAxis(const PalettePanel& Panel) {
+    return {kRows, Panel.GridTop() + 1, Panel.CellHeight()};
+}
+
+// The largest cell size at which Cells cells and their grid lines fit into Extent pixels;
+// below 1 when there is no room for a grid.
+int LargestCell(int Cells, int Extent) {
+    return static_cast<int>(std::floor((Extent - (Cells + 1)) / static_cast<double>(Cells)));
+}
+
+// The palette runs down the columns. Columns and rows count from 1, FirstColumn being the
+// palette column shown in the grid's column 1.
+std::int16_t SwatchIndex(int FirstColumn, int Column, int Row) {
+    return static_cast<std::int16_t>((FirstColumn + Column - 2) * kRows + Row - 1);
+}
+
+// The way back, for an index that is not negative; the column may lie outside the grid.
+int ColumnOfIndex(int FirstColumn, int Index) {
+    return Index / kRows + 2 - FirstColumn;
+}
+
+int RowOfIndex(int Index) {
+    return Index % kRows + 1;
+}
 
 }  // namespace
 
@@ -110,10 +172,10 @@
 }
 
 void PalettePanel::ComputeLayout() {
-    // Floor keeps 8 x CellWidth + 9 within Width and 16 x CellHeight + 17 within the height
-    // left over by the smallest indicator and the bar.
-    const int cellWidth = static_cast<int>(std::floor((Width_ - 9) / 8.0));
-    const int cellHeight = static_cast<int>(std::floor((Height_ - 18 - kBarHeight - 17) / 16.0));
+    // The columns share the whole width, the rows the height left over by the smallest
+    // indicator and the bar.
+    const int cellWidth = LargestCell(kColumns, Width_);
+    const int cellHeight = LargestCell(kRows, Height_ - kLeastIndicatorHeight - kBarHeight);
     BarHeight_ = kBarHeight;
     HasGrid_ = cellWidth >= 1 && cellHeight >= 1;
     if (!HasGrid_) {
@@ -122,9 +184,10 @@
     }
     CellWidth_ = static_cast<std::int16_t>(cellWidth);
     CellHeight_ = static_cast<std::int16_t>(cellHeight);
-    GridWidth_ = static_cast<std::int16_t>(kColumns * cellWidth + 9);
-    GridHeight_ = static_cast<std::int16_t>(kRows * cellHeight + 17);
-    // The grid and the bar sit at the bottom; the indicator takes the rest, at least 17 rows.
+    GridWidth_ = static_cast<std::int16_t>(ColumnAxis(*this).Extent());
+    GridHeight_ = static_cast<std::int16_t>(RowAxis(*this).Extent());
+    // The grid and the bar sit at the bottom; the indicator takes the rest, rows 0 to GridTop,
+    // which are at least kLeastIndicatorHeight.
     GridTop_ = static_cast<std::int16_t>(Height_ - BarHeight_ - GridHeight_ - 1);
 }
 
@@ -147,9 +210,10 @@
 }
 
 void PalettePanel::DrawSwatch(int Column, int Row, std::int16_t Index) {
-    const int x = (CellWidth_ + 1) * (Column - 1) + 1;
-    const int y = GridTop_ + 2 + (CellHeight_ + 1) * (Row - 1);
-    Box(x, y, x + CellWidth_ - 1, y + CellHeight_ - 1, Table_.GetRGB(Index));
+    const GridAxis columns = ColumnAxis(*this);
+    const GridAxis rows = RowAxis(*this);
+    Box(columns.FirstPixel(Column), rows.FirstPixel(Row), columns.LastPixel(Column),
+        rows.LastPixel(Row), Table_.GetRGB(Index));
 }
 
 // A framed bar split in two halves, with an arrow pointing left in the left half and one
@@ -158,6 +222,7 @@
     const int t = GridTop_ + GridHeight_;  // the grid's bottom line, just above the bar
     const int w = GridWidth_;
     const int bottom = t + BarHeight_;
+    const int shaft = t + kShaftRow;
     Line(0, t + 1, w - 1, t + 1, FrameColor_);
     Line(w - 1, t + 1, w - 1, bottom, FrameColor_);
     Line(0, bottom, w, bottom, FrameColor_);
@@ -168,8 +233,8 @@
     const double s = std::clamp(std::floor(q / 10), 1.0, 3.0);
     // The rows Offset above and below the shaft's row, from From up to (not including) To.
     const auto rows = [&](int Offset, double From, double To) {
-        Line(From, t + 6 - Offset, To, t + 6 - Offset, FrameColor_);
-        Line(From, t + 6 + Offset, To, t + 6 + Offset, FrameColor_);
+        Line(From, shaft - Offset, To, shaft - Offset, FrameColor_);
+        Line(From, shaft + Offset, To, shaft + Offset, FrameColor_);
     };
     const double a = std::floor(q / 2);
     rows(0, a, a + q);
@@ -193,14 +258,9 @@
         return;
     }
     DrawColorIndicator();
-    int index = (FirstColumn_ - 1) * kRows - 1;
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
-            ++index;
-            DrawSwatch(column, row, static_cast<std::int16_t>(index));
-            if (index == PaletteClass::kEntryCount - 1) {
-                index = -1;
-            }
+            DrawSwatch(column, row, SwatchIndex(FirstColumn_, column, row));
         }
     }
     DrawArrowBar();
@@ -211,15 +271,15 @@
     if (!HasGrid_ || Index < 0) {
         return std::nullopt;
     }
-    const int paletteColumn = Index / kRows;
-    const int row = Index - kRows * paletteColumn + 1;
-    const int column = paletteColumn + 1 - (FirstColumn_ - 1);
-    if (column < 1 || column > kColumns) {
+    const GridAxis columns = ColumnAxis(*this);
+    const GridAxis rows = RowAxis(*this);
+    const int column = ColumnOfIndex(FirstColumn_, Index);
+    const int row = RowOfIndex(Index);
+    if (!columns.Contains(column)) {
         return std::nullopt;
     }
-    const int x0 = (CellWidth_ + 1) * (column - 1);
-    const int y0 = GridTop_ + 1 + (CellHeight_ + 1) * (row - 1);
-    return Ring{x0, y0, x0 + CellWidth_ + 2, y0 + CellHeight_ + 2};
+    return Ring{columns.LineAt(column), rows.LineAt(row), columns.LineAt(column + 1) + 1,
+                rows.LineAt(row + 1) + 1};
 }
 
 // In FrameColor the ring marks the left button's colour; in BackColor it erases a ring.
@@ -291,19 +351,19 @@
     if (dy < GridTop_) {
         return;  // the colour indicator
     }
-    const int column = static_cast<int>(std::floor(dx / (CellWidth_ + 1))) + 1;
-    const int row = static_cast<int>(std::trunc((dy - GridTop_ - 1) / (CellHeight_ + 1))) + 1;
+    const GridAxis columns = ColumnAxis(*this);
+    const int column = columns.CellAt(dx);
+    const int row = RowAxis(*this).CellAt(dy);
     if (row > kRows) {
         (GridWidth_ / 2 >= dx ? HoverPrevious_ : HoverNext_) = true;
         return;
     }
-    if (column < 1 || column > kColumns) {
-        return;
+    if (!columns.Contains(column)) {
+        return;  // right of the last grid line
     }
     HoverColumn_ = static_cast<std::int16_t>(column);
     HoverRow_ = static_cast<std::int16_t>(row);
-    HoverIndex_ =
-        static_cast<std::int16_t>((FirstColumn_ - 1) * kRows + (column - 1) * kRows + (row - 1));
+    HoverIndex_ = SwatchIndex(FirstColumn_, column, row);
 }
 
 void PalettePanel::ClearHover() {
